The tests for saved chart pictures would pass on some files that lose or misplace the data. The error chart's PNG is checked against the data, but no SVG of it is saved. Zoomed markers are checked only at the left of the frame. The larger section picture is compared by a mean difference that missing markers barely move. The size limits are tried only beyond the allowed range. Please hold SVG and PNG to the same content checks here, cover a section cut along its depth axis, compare marker rows between sizes and formats, and test the exact size limits, including that a refused request keeps an existing file.

These tests exist because the pictures go into reports, where nobody compares them with the window again. A file that parses but has lost its markers, or draws them over the labels, is therefore the failure that matters. I look at each check and ask whether it would notice such a file.

The clearest gap is in ChartsAreSavedAsImagesThatShowTheData. The error chart goes to errors.png, and the test compares the pixel at x, y with the colour of the sixth point. No SVG of that chart is written at that place, so a fault in the vector output of the square markers would go unnoticed. I want both formats held to one rule: the picture has the chart's size, and the point's colour stands where the chart draws the point.

The means for this already exist in AZoomedPictureKeepsItsMarksInsideTheFrame. That test loads a PNG directly, or renders an SVG on white into an image of its viewBox size, and then counts saturated pixels in either. The code sits inside one loop body, so no other test can use it. I move it into SavedPicture and ColouredPixels and let several tests share them. Comparing the text of the SVG instead would tie the tests to the way the generator writes shapes, and a pixel rule avoids that.

One difference between the formats needs care. A PNG has whole pixels, so the exact comparison at x, y stays for it. An SVG may place a square at a fraction of a pixel, and the renderer then smooths its edges. For the shared rule I accept the exact colour at most one pixel away, using ShowsColour. The record picture test probably allows a similar pixel for its square wave. The strict PNG check is not weakened, because it still runs after the loop.

The second gap is in ALargerPictureLooksTheSameOnlySharper. It sums the absolute differences of red, green and blue, divides by three times the number of pixels and requires less than 4. That suits fonts and lines, but markers cover little of a section. The survey has 6 blocks of 4 channels, which makes 24 records. Suppose each is a red square of 7 × 7 pixels on white in a picture of 600 × 400. If all of them vanish, 1176 pixels differ by 255 in two channels, and the mean is about 0.83. The present check passes with every marker gone.

Lowering the limit of 4 would not help, since smoothing of text may well use up much of it. I compare the marker rows instead. MarkerRows gives runs of consecutive pixel rows that contain a saturated pixel, and both pictures must have the same number of runs. Each top and bottom in the large picture, divided by 3, must lie within 2 pixels of its counterpart in the shown picture. A row that starts at 100 in the shown picture should start near 300 in the large one. With the markers lost from the large picture, it has fewer runs and the test stops there.

MarkerRows is not a new idea either. APseudosectionKeepsEveryRowInsideItsFrame builds the same runs inline, with the same saturation limit of 120 and the same left 80 % of the width. I take that loop out into the helper, so its expectation of seven rows rests on the same rule as before. The test also writes pd.svg, but near that call it goes on to the file's texts. I add that the rendered SVG has as many rows as the PNG. I do not compare row heights there, because smoothed edges can shift a run by a pixel.

The third gap is the direction of the zoom. The present test moves the lower limit of the bottom axis onto a marker and looks for colour left of the plot area. A marker cut by the top or bottom of the frame is not covered. Cutting is easy to get right in one direction only if it is done shape by shape, so I add a case along the left axis.

Both cases need the same step: read the range, find the smallest point beyond its first third, and make it the new lower limit. CutThroughMarkers does this for either coordinate through a pointer to a member of SeriesPoint. With a range from 0 to 30 and points at 5, 12 and 18, the threshold is 10, the edge becomes 12 and the axis shows 12 to 30. It turns automatic scaling off before it sets the limits, as the present code does, because otherwise the next ReplotNow would return them to the data.

The depth case saves with SaveImage rather than SaveImageAsked. The asked-for picture also carries a title above the chart, which would shift every vertical coordinate by an amount the test would have to guess. SaveImage writes the chart alone, and the error chart already relies on its pixels matching the chart's. I assert that the picture has the section's size and that the left axis kept its new limit, so the case cannot pass without an actual cut. I also choose apparent resistivity explicitly, because the error classes probably come with coloured legend entries that would count as stray pixels.

In that case the area allowed for colour is PlotArea widened by one pixel on each side, the same tolerance the horizontal check gives at the left. Only the left three quarters of the picture count in both cases, since the colour bar on the right is coloured as well. More than 100 saturated pixels must lie inside, and none outside. For the horizontal case the two areas meet at left − 1 exactly as in the present loop, so no check is loosened.

The size limits in PicturesAskedForAreSavedOrRefusedWithTheReason are tried at 8001 pixels on a side, at 20 004 000 pixels in all and at 0 × 0. All three are refused, so a limit that wrongly refuses 8000 itself would pass today. The message says from 1 to 8000 and no more than 20 million, which makes the limits inclusive. I expect no refusal for 1 × 1, for 8000 × 1, for 1 × 8000 and for 8000 × 2500, which is exactly 20 000 000 pixels. 8000 × 2501 is 20 008 000 pixels and must be refused. I ask SizeRefusal for these, because drawing a picture of 20 million pixels takes about a second and would prove nothing more.

The same test shows that a refused request leaves no new file behind. It does not ask what happens when the name already belongs to a good picture, which is the case where a user would lose something. Once chart.png is written at 300 × 200, I ask for the same name at 100 × 8001, expect the size message and compare the bytes of the file before and after. I also save chart.svg at the accepted size, since an accepted request is otherwise tried only as a PNG in these lines.

The two section tests repeat the same survey options and the same steps to show the view at 700 × 450. A third copy for the depth case would be one too many, so SectionSurvey and ShownSection hold them. I keep these as free functions rather than a new fixture, so the existing tests keep their suite and their names. Nothing outside the tests changes, and each new expectation follows from the limits, the declared behaviour of the chart or a rule that a present check already applies. What still has to be confirmed by running them is that the SVG's viewBox equals the chart's size to the pixel, which the present left-edge check strongly suggests.

@@ -27,6 +27,89 @@
   for (int p = 1; p < extent; ++p)
     if (std::abs(axis.ValueAtPixel(p) - value) < std::abs(axis.ValueAtPixel(best) - value)) best = p;
   return best;
+}
+
+// A picture file as an image, so that one pixel rule serves both formats: a PNG decoded, or an
+// SVG drawn on white at the size of its viewBox. Null when the file does not parse.
+QImage SavedPicture(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (!name.endsWith(".svg")) return QImage(name);
+  QSvgRenderer svg(name);
+  if (!svg.isValid()) return QImage();
+  QImage picture(svg.viewBox().size(), QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  svg.render(&painter);
+  painter.end();
+  return picture;
+}
+
+// Whether a pixel at most one away from `at` has exactly this colour: an SVG's shapes need not
+// start on whole pixels.
+bool ShowsColour(const QImage& picture, QPoint at, QColor colour) {
+  for (int dy : {-1, 0, 1})
+    for (int dx : {-1, 0, 1}) {
+      const QPoint near = at + QPoint(dx, dy);
+      if (picture.valid(near) && picture.pixelColor(near).rgb() == colour.rgb()) return true;
+    }
+  return false;
+}
+
+// How many pixels within `area` are strongly coloured, as markers are and text and frames are not.
+int ColouredPixels(const QImage& picture, QRect area) {
+  area &= picture.rect();
+  int coloured = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) coloured += picture.pixelColor(x, y).hsvSaturation() > 120;
+  return coloured;
+}
+
+// The rows of markers of a section's picture, as (top, bottom): runs of image rows with a coloured
+// pixel in the left 80 %, left of the colour bar. A gap starts a new run.
+std::vector<std::pair<int, int>> MarkerRows(const QImage& picture) {
+  std::vector<std::pair<int, int>> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (ColouredPixels(picture, QRect(0, y, picture.width() * 8 / 10, 1)) == 0) continue;
+    if (!rows.empty() && rows.back().second == y - 1)
+      rows.back().second = y;
+    else
+      rows.emplace_back(y, y);
+  }
+  return rows;
+}
+
+// The survey whose section the picture tests draw: 6 blocks of 4 channels, 24 records.
+SynthOptions SectionSurvey() {
+  return {.blocks = 6,
+          .channels = 4,
+          .half_period = 100,
+          .second_length = 100,
+          .period_count = 2,
+          .physical = true,
+          .rho_ohm_m = 50};
+}
+
+// The section of the survey view. A fixed view size makes its shown size the same on every run.
+Chart* ShownSection(TMainForm& form) {
+  SurveyView* view = form.ShowSurveyView();
+  view->resize(700, 450);
+  QApplication::processEvents();
+  view->Section()->ReplotNow();
+  return view->Section();
+}
+
+// Moves the lower limit of `axis` to the smallest point beyond the first third of its range, over
+// all series, so that the frame goes through the middle of a marker. Returns the new limit.
+double CutThroughMarkers(Chart& chart, ChartAxis& axis, double SeriesPoint::*place) {
+  const double low = axis.Minimum(), high = axis.Maximum();
+  double edge = high;
+  for (int i = 0; i < chart.SeriesCount(); ++i)
+    for (const SeriesPoint& point : chart.SeriesAt(i).Points())
+      if (point.*place > low + (high - low) / 3) edge = std::min(edge, point.*place);
+  // Automatic scaling is turned off so that SetLimits survives ReplotNow.
+  axis.SetAutomatic(false);
+  axis.SetLimits(edge, high);
+  return edge;
 }
 
 TEST_F(FormTest, ChartsAreSavedAsImagesThatShowTheData) {
@@ -44,14 +127,20 @@
   const int x = PixelOf(chart->BottomAxis(), point.x, chart->width());
   const int y = PixelOf(chart->LeftAxis(), point.y, chart->height());
 
+  // One rule for both formats: the size shown, and the point's colour where the chart has it.
   const std::string png = dir_.File("errors.png");
-  ASSERT_TRUE(chart->SaveImage(QString::fromStdString(png)));
-  QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull()) << "the PNG decodes";
-  EXPECT_EQ(image.size(), chart->size()) << "the size shown";
-  // Compares rgb only, so alpha plays no part. The pixel PixelOf finds must carry the point's
-  // colour, which shows that the PNG draws the data where the chart does.
-  EXPECT_EQ(image.pixelColor(x, y).rgb(), point.colour.rgb()) << "the square of record 6 where the chart shows it";
+  for (const std::string& path : {png, dir_.File("errors.svg")}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(chart->SaveImage(QString::fromStdString(path)));
+    const QImage image = SavedPicture(path);
+    ASSERT_FALSE(image.isNull()) << "the picture parses";
+    EXPECT_EQ(image.size(), chart->size()) << "the size shown";
+    EXPECT_TRUE(ShowsColour(image, QPoint(x, y), point.colour)) << "the square of record 6";
+  }
+  // Compares rgb only, so alpha plays no part. In the PNG the very pixel PixelOf finds must carry
+  // the point's colour, which shows that it draws the data where the chart does.
+  EXPECT_EQ(SavedPicture(png).pixelColor(x, y).rgb(), point.colour.rgb())
+      << "the square of record 6 where the chart shows it";
 
   // An explicit size replaces the widget's size in the written file.
   ASSERT_TRUE(chart->SaveImage(QString::fromStdString(dir_.File("wide.png")), QSize(1600, 300)));
@@ -91,6 +180,12 @@
   // 5000 × 4001 = 20 004 000 pixels, over the total limit although each side is within 8000.
   EXPECT_EQ(saved("huge.png", {5000, 4001}), too_large) << "20 004 000 pixels";
   EXPECT_EQ(saved("none.svg", {0, 0}), too_large) << "what a size that is no number gives";
+  // The limits themselves are allowed: 8000 × 2500 is exactly 20 000 000 pixels. One more pixel
+  // along a side, or one more row, is refused. SizeRefusal answers without drawing.
+  for (QSize allowed : {QSize(1, 1), QSize(8000, 1), QSize(1, 8000), QSize(8000, 2500)})
+    EXPECT_EQ(Chart::SizeRefusal(allowed).toStdString(), "") << allowed.width() << " x " << allowed.height();
+  for (QSize refused : {QSize(8001, 1), QSize(1, 8001), QSize(8000, 2501)})
+    EXPECT_EQ(Chart::SizeRefusal(refused).toStdString(), too_large) << refused.width() << " x " << refused.height();
   // No refused request leaves a file behind.
   for (const char* name : {"chart.jpg", "tall.png", "huge.png", "none.svg"})
     EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
@@ -98,6 +193,12 @@
   // exactly that size.
   EXPECT_EQ(saved("chart.png", {300, 200}), "");
   EXPECT_EQ(QImage(QString::fromStdString(dir_.File("chart.png"))).size(), QSize(300, 200));
+  // A refused request under the name of a picture already saved leaves that picture as it was.
+  const auto before = ReadWholeFile(dir_.File("chart.png"));
+  EXPECT_EQ(saved("chart.png", {100, 8001}), too_large);
+  EXPECT_TRUE(ReadWholeFile(dir_.File("chart.png")) == before) << "the old picture is untouched";
+  EXPECT_EQ(saved("chart.svg", {300, 200}), "");
+  EXPECT_FALSE(SavedPicture(dir_.File("chart.svg")).isNull()) << "the SVG parses";
   EXPECT_EQ(saved("no-such-folder/chart.png", {}), "File access denied");
   // The busy cursor must be gone after the last call, which was a failed save, so failures restore
   // it too.
@@ -285,20 +386,9 @@
 // made small again, it differs from the picture at the size shown by no more than
 // smoothing does.
 TEST_F(FormTest, ALargerPictureLooksTheSameOnlySharper) {
-  Open(Survey("dd.qmr", {.blocks = 6,
-                         .channels = 4,
-                         .half_period = 100,
-                         .second_length = 100,
-                         .period_count = 2,
-                         .physical = true,
-                         .rho_ohm_m = 50}));
+  Open(Survey("dd.qmr", SectionSurvey()));
   Click("CheckB");
-  SurveyView* view = form_->ShowSurveyView();
-  // A fixed view size makes the section's shown size the same on every run.
-  view->resize(700, 450);
-  QApplication::processEvents();
-  Chart* section = view->Section();
-  section->ReplotNow();
+  Chart* section = ShownSection(*form_);
   const std::string shown = dir_.File("shown.png"), large = dir_.File("large.png");
   ASSERT_EQ(section->SaveImageAsked(QString::fromStdString(shown)), "");
   const QImage one(QString::fromStdString(shown));
@@ -319,60 +409,64 @@
   // the mean difference per colour channel, which must stay below 4 of 255.
   difference /= 3.0 * one.width() * one.height();
   EXPECT_LT(difference, 4) << "mean difference of a colour channel, 0-255";
+  // Markers cover so little of the picture that the mean hardly tells when they are missing, so
+  // their rows are compared too: as many, each at three times its place within rounding.
+  const auto shown_rows = MarkerRows(one), large_rows = MarkerRows(three);
+  ASSERT_FALSE(shown_rows.empty());
+  ASSERT_EQ(large_rows.size(), shown_rows.size()) << "rows of markers";
+  for (size_t i = 0; i < shown_rows.size(); ++i) {
+    EXPECT_NEAR(large_rows[i].first / 3.0, shown_rows[i].first, 2) << "the top of row " << i;
+    EXPECT_NEAR(large_rows[i].second / 3.0, shown_rows[i].second, 2) << "the bottom of row " << i;
+  }
 }
 
 // A zoomed section's markers at its edge are cut at the frame in the SVG as in the PNG,
 // never drawn over the tick labels.
 TEST_F(FormTest, AZoomedPictureKeepsItsMarksInsideTheFrame) {
-  Open(Survey("dd.qmr", {.blocks = 6,
-                         .channels = 4,
-                         .half_period = 100,
-                         .second_length = 100,
-                         .period_count = 2,
-                         .physical = true,
-                         .rho_ohm_m = 50}));
+  Open(Survey("dd.qmr", SectionSurvey()));
   Click("CheckB");
-  SurveyView* view = form_->ShowSurveyView();
-  view->resize(700, 450);
-  QApplication::processEvents();
-  Chart* section = view->Section();
-  section->ReplotNow();
+  Chart* section = ShownSection(*form_);
   // The new left end through the middle of a marker.
-  const double low = section->BottomAxis().Minimum(), high = section->BottomAxis().Maximum();
-  // Over all series, edge becomes the smallest point x beyond the first third of the range. Making
-  // it the new left limit cuts that marker in half.
-  double edge = high;
-  for (int i = 0; i < section->SeriesCount(); ++i)
-    for (const SeriesPoint& point : section->SeriesAt(i).Points())
-      if (point.x > low + (high - low) / 3) edge = std::min(edge, point.x);
-  // Automatic scaling is turned off so that SetLimits survives ReplotNow.
-  section->BottomAxis().SetAutomatic(false);
-  section->BottomAxis().SetLimits(edge, high);
+  CutThroughMarkers(*section, section->BottomAxis(), &SeriesPoint::x);
   section->ReplotNow();
   const int left = section->PlotArea().left();
   for (const char* name : {"zoomed.png", "zoomed.svg"}) {
     SCOPED_TRACE(name);
-    const QString path = QString::fromStdString(dir_.File(name));
-    ASSERT_EQ(section->SaveImageAsked(path), "");
-    QImage picture;
-    if (path.endsWith(".png")) {
-      picture.load(path);
-    } else {
-      QSvgRenderer svg(path);
-      // The SVG is rendered on white into an image the size of its viewBox, so it is checked by
-      // the same pixel rule as the PNG.
-      picture = QImage(svg.viewBox().size(), QImage::Format_ARGB32);
-      picture.fill(Qt::white);
-      QPainter painter(&picture);
-      svg.render(&painter);
-    }
-    int coloured = 0, inside = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width() * 3 / 4; ++x)
-        (x < left - 1 ? coloured : inside) += picture.pixelColor(x, y).hsvSaturation() > 120;
+    ASSERT_EQ(section->SaveImageAsked(QString::fromStdString(dir_.File(name))), "");
+    const QImage picture = SavedPicture(dir_.File(name));
+    ASSERT_FALSE(picture.isNull());
+    // The colour bar on the right is coloured too, so only the left three quarters count.
+    const int width = picture.width() * 3 / 4, height = picture.height();
+    const int inside = ColouredPixels(picture, QRect(left - 1, 0, width - left + 1, height));
     // Over 100 coloured pixels inside show that the markers are drawn at all.
     EXPECT_GT(inside, 100) << "markers in the plot area";
-    EXPECT_EQ(coloured, 0) << "coloured pixels left of the plot area at " << left;
+    EXPECT_EQ(ColouredPixels(picture, QRect(0, 0, left - 1, height)), 0)
+        << "coloured pixels left of the plot area at " << left;
+  }
+}
+
+// The same along the depth axis: markers cut by the top or bottom of the frame stay within it.
+TEST_F(FormTest, APictureZoomedInDepthKeepsItsMarksInsideTheFrame) {
+  Open(Survey("dd.qmr", SectionSurvey()));
+  Click("CheckB");
+  // Resistivity, so that no legend of coloured classes stands outside the frame.
+  form_->ShowSurveyView()->SetQuantity(SurveyView::Quantity::Rhoa);
+  Chart* section = ShownSection(*form_);
+  const double edge = CutThroughMarkers(*section, section->LeftAxis(), &SeriesPoint::y);
+  section->ReplotNow();
+  ASSERT_DOUBLE_EQ(section->LeftAxis().Minimum(), edge) << "the zoom stays";
+  // One pixel around the plot area is left to the frame's own line.
+  const QRect frame = section->PlotArea().adjusted(-1, -1, 1, 1);
+  for (const char* name : {"deep.png", "deep.svg"}) {
+    SCOPED_TRACE(name);
+    // SaveImage writes the chart without a title above it, so the chart's coordinates hold.
+    ASSERT_TRUE(section->SaveImage(QString::fromStdString(dir_.File(name))));
+    const QImage picture = SavedPicture(dir_.File(name));
+    ASSERT_EQ(picture.size(), section->size());
+    const QRect left_of_bar(0, 0, picture.width() * 3 / 4, picture.height());
+    const int inside = ColouredPixels(picture, frame & left_of_bar);
+    EXPECT_GT(inside, 100) << "markers in the plot area";
+    EXPECT_EQ(ColouredPixels(picture, left_of_bar) - inside, 0) << "coloured pixels outside the plot area";
   }
 }
 
@@ -487,20 +581,7 @@
   ASSERT_EQ(Plot({"--pseudosection", "rhoa", survey, Out("pd.png")}).status, 0);
   const QImage picture(Out("pd.png"));
   ASSERT_FALSE(picture.isNull());
-  // Rows of markers: runs of image rows with coloured pixels left of the colour bar.
-  std::vector<std::pair<int, int>> rows;
-  // An image row counts as coloured when any pixel in its left 80 % has saturation above 120.
-  // Consecutive coloured rows merge into one run (top, bottom), and a gap starts a new run.
-  for (int y = 0; y < picture.height(); ++y) {
-    bool coloured = false;
-    for (int x = 0; x < picture.width() * 8 / 10 && !coloured; ++x)
-      coloured = picture.pixelColor(x, y).hsvSaturation() > 120;
-    if (!coloured) continue;
-    if (!rows.empty() && rows.back().second == y - 1)
-      rows.back().second = y;
-    else
-      rows.emplace_back(y, y);
-  }
+  const std::vector<std::pair<int, int>> rows = MarkerRows(picture);
   // Seven runs, one for each of the seven channels.
   ASSERT_EQ(rows.size(), 7u) << "a row per dipole";
   for (const auto& [top, bottom] : rows) {
@@ -521,6 +602,7 @@
   EXPECT_LT(rows.back().second, axis) << "the deepest row above the x axis";
 
   ASSERT_EQ(Plot({"--pseudosection", "rhoa", survey, Out("pd.svg")}).status, 0);
+  EXPECT_EQ(MarkerRows(SavedPicture(dir_.File("pd.svg"))).size(), rows.size()) << "the SVG has the PNG's rows";
   const QStringList texts = SvgTexts(dir_.File("pd.svg"));
   // The texts between the last "м" before the depth title and the title itself are the depth tick
   // labels. Equal steps between them within 1e-9 show a linear axis.
